In the main window routing tests, the save test and the More menu test each spell out the same user step by hand several times. State each of these steps once, so the tests read as what the user does and what follows. In the save test's last step, a save made by returning to the mouse page must not count as one made by leaving it.

The save test repeats a three-part pattern: make sure `SavedConfig()` is absent, click `btn_Mac`, then look at whether the file exists. The first two rounds call `fs::remove` themselves, but the third does not. It relies on the file still being absent from the round before, and it clicks `btn_Null` in between. The More menu test has a similar repetition: it posts `WM_TrayMenuCommand` with the item's name as a `std::string` payload and pumps the loop, once for `Export` and once for `group_import`. Only the item name differs between the two.

The missing removal in the third round is more than a matter of style. Suppose a click on `btn_Null` wrongly wrote the file and the following click on `btn_Mac` wrote nothing. Under the present lines the final `EXPECT_TRUE(fs::exists(SavedConfig()))` would still pass, because it finds the file left by the return. If the removal belongs to the step itself, the file from `btn_Null` is gone before `btn_Mac` is clicked, so in that same scenario the step gives false and the check fails. For the correct behaviour, the three rounds still give true, false and true.

I put both steps in the fixture, where `SavedConfig()` and the `ui` driver are already available. `ClickSaves` removes the file, clicks and returns whether the file is there, so the expectation stays in the test, where the alternation between true and false can be read at a glance. `PickMenuItem` only posts and pumps. I considered letting it also check the dialog count and return the filter, but the two picks expect different things: one filter must differ from `*.Macro.Config` and the other must equal it. Those checks are the point of the test, so they stay there as they are.

A few details need care. `ASSERT_TRUE` cannot be used in a function that returns `bool`, so the click inside `ClickSaves` is checked with `EXPECT_TRUE`. A failed click still fails the test, although the test then carries on, and I add the button's name to the message because the reported line is now in the fixture. That check matters most for the second round: a click that never happened also leaves the file absent, and the expected false alone would hide it. `fs::remove` on a file that does not exist just returns false, so the extra removal in the third round is harmless. The payload must remain a `std::string`, because `MessagePayload` looks for an exact type. Taking the name as `const std::string&` keeps that, since `std::any` stores the decayed type, whereas passing a literal straight to `Post` would store a `const char*`.

The comment about removing the file and the one about the payload move to the fixture with the code they explain. The remark about the file dialog stays beside the `Export` check. No new test case is needed, because the existing rounds already cover leaving, clicking again and leaving once more, and the last of them is now stricter.

@@ -20,6 +20,18 @@
     auto* option = dynamic_cast<COptionUI*>(Control("ChangeSkin"));
     return option && option->IsSelected();
   }
+  // Whether a click on the button saves the mouse page. The file is removed first, so its existence
+  // afterwards proves a new save.
+  bool ClickSaves(std::string_view button) {
+    fs::remove(SavedConfig());
+    EXPECT_TRUE(ui.Click(*window, button)) << button;
+    return fs::exists(SavedConfig());
+  }
+  // The item's name is posted as the payload, as a menu pick does.
+  void PickMenuItem(const std::string& item) {
+    loop.Post(window->GetHWND(), WM_TrayMenuCommand, 0, 0, item);
+    loop.PumpPending();
+  }
   UiDriver ui{loop};
 };
 
@@ -27,16 +39,10 @@
 // and coming back and leaving again saves once more.
 TEST_F(MainWindowRoutingTest, LeavingTheMousePageSavesItOnce) {
   StartWith(true, false);
-  // The file is removed, so its existence afterwards proves a new save.
-  fs::remove(SavedConfig());
-  ASSERT_TRUE(ui.Click(*window, "btn_Mac"));
-  EXPECT_TRUE(fs::exists(SavedConfig()));
-  fs::remove(SavedConfig());
-  ASSERT_TRUE(ui.Click(*window, "btn_Mac"));
-  EXPECT_FALSE(fs::exists(SavedConfig()));
+  EXPECT_TRUE(ClickSaves("btn_Mac"));
+  EXPECT_FALSE(ClickSaves("btn_Mac"));
   ASSERT_TRUE(ui.Click(*window, "btn_Null"));
-  ASSERT_TRUE(ui.Click(*window, "btn_Mac"));
-  EXPECT_TRUE(fs::exists(SavedConfig()));
+  EXPECT_TRUE(ClickSaves("btn_Mac"));
 }
 
 TEST_F(MainWindowRoutingTest, WhileOnlyKeysAreWrittenMinimiseIsIgnored) {
@@ -53,15 +59,13 @@
 TEST_F(MainWindowRoutingTest, WithTheMacroPageShownTheMoreMenuStillReachesTheMousePage) {
   StartWith(true, false);
   ASSERT_TRUE(ui.Click(*window, "btn_Mac"));
-  // The item's name is posted as the payload, as a menu pick does. The file dialog it opens, whose
-  // first filter is not the macro filter, shows that the mouse page handled Export.
-  loop.Post(window->GetHWND(), WM_TrayMenuCommand, 0, 0, std::string("Export"));
-  loop.PumpPending();
+  // The file dialog it opens, whose first filter is not the macro filter, shows that the mouse page
+  // handled Export.
+  PickMenuItem("Export");
   ASSERT_EQ(dialogs.requests.size(), 1u);  // the export asked where to save
   EXPECT_NE(dialogs.requests[0].filters.at(0).pattern, "*.Macro.Config");
   // The macro tree's items go to the macro page.
-  loop.Post(window->GetHWND(), WM_TrayMenuCommand, 0, 0, std::string("group_import"));
-  loop.PumpPending();
+  PickMenuItem("group_import");
   ASSERT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(dialogs.requests[1].filters.at(0).pattern, "*.Macro.Config");
 }
